The source scan in PictureNameScanner only understands ordinary quoted literals. A picture loaded as R"(:/Logo)" is not reported. A quote inside a raw literal, or a digit separator as in 1'000, makes the scan lose track of where literals begin and end. After that, names in comments can be reported and names in real code can be missed. Please make namesInSource find names written as raw literals, with any encoding prefix or delimiter, and read raw literals and digit separators correctly. Names found in ordinary literals must still be found, since the result should match what the program loads.

The scan of source text has two stages. withoutComments removes comments, and namesInSource runs one regular expression over what remains. Both stages assume that a literal is text between two plain quotes. C++11 raw literals and C++14 digit separators break that assumption, and each stage suffers in its own way.

The second stage is the simpler one. The present pattern needs a double quote directly followed by :/, then the name, then another double quote. In R"(:/Logo)" an opening parenthesis stands between the quote and the colon, so the pattern cannot match. The header describes namesInSource as returning names in string literals of one source text, and a raw literal is a string literal, so leaving it out is a gap in what the function promises.

The first stage is more subtle. Outside a literal, the last branch of the loop sets quote to c for every double or single quote. It does not look at what stands before that quote. For a raw literal the state then follows the quotes inside the text, although only the closing sequence ends such a literal. For 1'000 the separator opens a character literal that does not exist.

Take the line const int kLimit = 1'000; followed by a line comment that contains ":/OldLogo". The separator sets quote, and no second single quote follows on that line. The comment is therefore probably copied as literal text, because the branch for open literals has to ignore comment markers. The present pattern then finds OldLogo, which nothing loads. With the separator recognised, quote stays null, the comment is removed and the result is empty.

The opposite error is possible too. In split(R"("//")"); load(":/Logo"); the first quote opens a literal and the quote after the parenthesis closes it. The two slashes then look like the start of a comment, so the rest of the line should disappear and Logo with it. When the raw literal is copied whole, the slashes are never examined, the call to load survives and the result is Logo.

I could teach only the regular expression about raw literals, which would find R"(:/Logo)" in simple files. The comment stage would still lose its place on raw text that contains quotes, and the better pattern would then search damaged code. Both stages have to agree on what a raw literal is, so I change both.

Another option is to let withoutComments rewrite each raw literal as an ordinary one, so that the existing pattern would do. That would require escaping the quotes and backslashes in the text, and the function would do more than its name says. Today a quoted name inside raw text, such as R"(<img src=":/Logo">)", matches because the text is copied as it stands. Copying raw literals verbatim keeps that result, whereas escaping would change it.

To recognise a raw literal, rawLiteralEnd reads the whole word directly before the double quote and looks it up in kRawPrefixes, which holds R, LR, uR, UR and u8R. Comparing the whole word matters, because an identifier that merely ends in R, such as a macro name placed before a string, does not make the string raw. The delimiter is the text up to the opening parenthesis, and the literal ends at a closing parenthesis, the same delimiter and a double quote.

Two malformed cases need a defined answer. If there is no opening parenthesis, or the delimiter is longer than the 16 characters that C++ allows, the function returns -1 and the quote opens an ordinary literal as it does now. If the closing sequence is missing, the function returns the size of the source and the remaining text is copied. Such a source does not compile, so it is enough that the loop ends cleanly.

For digit separators, the character before the quote is not sufficient evidence. u8'a' has a digit before its quote and is a character literal, while the second separator in 0xAB'CD'EF has a letter before it. isDigitSeparator therefore walks back over word characters and single quotes to the start of the token and asks whether the token begins with a digit. For u8'a' the token begins with u, and for 0xAB'CD'EF it begins with 0, so both are judged correctly. A quote after a space, a comma or a parenthesis has no token before it and still opens a literal.

In namesInSource I keep the ordinary pattern and add a second one for raw literals. The second one accepts the same prefixes, captures the delimiter and requires it again before the closing quote. Both use the same character set for names and both demand a whole literal, so R"(:/Fonts/x.ttf)" is rejected just as ":/Fonts/x.ttf" is. Requiring R before the quote also keeps an ordinary "(:/Logo)" from counting as a name.

The raw pattern has an additional group for the delimiter, so a numbered capture would mean different things in the two patterns. A group called name in both lets one loop handle them, and that loop still passes each capture to addName. A raw name that ends in %1 therefore becomes a series of 12 names, as kSeriesLength sets it. The comments are now removed once, before the loop, instead of once for each pattern.

The signature of namesInSource stays as it is, and the header says that namesInTree applies it to every .cpp and .h file below a folder, so the tree scan gains the same behaviour. A check that compares its result with the resource file could see a different set if the sources contain these literal forms. The difference would be a name that is really loaded, or the loss of one that only a comment mentions. Whether any current source is affected still has to be checked.

Tests should pin down R"(:/Logo)", a prefixed form with a delimiter such as u8R"x(:/Logo)x", and a raw %1 name that yields 12 entries. They should also cover the two lines above, where OldLogo must be absent and Logo must be present. A number such as 0xAB'CD'EF'01 before a commented name covers separators that follow letters, and u8'"' before a real load shows that prefixed character literals still open. Finally, "(:/Logo)" without the R should give no name.

@@ -1,7 +1,8 @@
 /*
  * Collects picture resource names from three kinds of text: C++ source, a plain list of names, and
  * the picture-set table of a Markdown document. Source text first passes through withoutComments,
- * and namesInSource then matches whole ":/Name" literals in what remains; namesInTree runs that
+ * which knows ordinary literals, raw literals and digit separators. namesInSource then matches
+ * whole ":/Name" and R"(:/Name)" literals in what remains; namesInTree runs that
  * over every .cpp and .h file below a folder and merges the sets. Names from source and from the
  * list go through addName, which drops the report template names and expands a "%1" name into a
  * numbered series. productPictureNames builds its names directly and does not use addName.
@@ -18,6 +19,16 @@
 
 const int kSeriesLength = 12;  // the busy indicator's frames, the only numbered series
 
+// The longest delimiter that C++ allows between the quote and the parenthesis of a raw literal.
+const int kMaxRawDelimiter = 16;
+
+// The words that make a directly following double quote open a raw literal.
+const QSet<QString> kRawPrefixes = {QStringLiteral("R"),
+                                    QStringLiteral("LR"),
+                                    QStringLiteral("uR"),
+                                    QStringLiteral("UR"),
+                                    QStringLiteral("u8R")};
+
 // The report templates are text resources, not pictures.
 const QSet<QString> kDocumentNames = {QStringLiteral("SystemReport"),
                                       QStringLiteral("SystemReportTable"),
@@ -37,12 +48,50 @@
         names.insert(QString(name).replace(QLatin1String("%1"), QString::number(n)));
 }
 
-// The code without its comments, which may mention resources that nothing loads.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position just past the raw literal whose opening quote is at source[quote], or -1 when that
+// quote opens an ordinary literal. A raw literal that is never closed reaches to the end.
+int rawLiteralEnd(const QString& source, int quote)
+{
+    // The whole word counts, so an identifier that only ends in R is no prefix.
+    int word = quote;
+    while (word > 0 && isWordCharacter(source[word - 1]))
+        --word;
+    if (!kRawPrefixes.contains(source.mid(word, quote - word)))
+        return -1;
+
+    const int open = source.indexOf(QLatin1Char('('), quote + 1);
+    if (open < 0 || open - quote - 1 > kMaxRawDelimiter)
+        return -1;
+    const QString delimiter = source.mid(quote + 1, open - quote - 1);
+    const QString closing = QStringLiteral(")") + delimiter + QLatin1Char('"');
+    const int close = source.indexOf(closing, open + 1);
+    return close < 0 ? source.size() : close + closing.size();
+}
+
+// Whether the single quote at source[quote] stands inside a number, as in 1'000 or 0xAB'CD'EF.
+bool isDigitSeparator(const QString& source, int quote)
+{
+    // Earlier separators belong to the same number, so the walk passes over them. The prefix of
+    // u8'a' ends in a digit but does not start with one.
+    int start = quote;
+    while (start > 0
+           && (isWordCharacter(source[start - 1]) || source[start - 1] == QLatin1Char('\'')))
+        --start;
+    return start < quote && source[start].isDigit();
+}
+
+// The code without its comments, which may mention resources that nothing loads. Literals are
+// copied unchanged, raw ones included.
 QString withoutComments(const QString& source)
 {
     QString code;
     code.reserve(source.size());
-    QChar quote;  // the open literal's quote character, or null outside literals
+    QChar quote;  // the open ordinary literal's quote character, or null outside such literals
     for (int i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         // Past the end, next is a null QChar, so a trailing '/' or '\' matches none of the
@@ -72,9 +121,19 @@
             // A space replaces the comment so that the code on either side does not run together.
             code += QLatin1Char(' ');
         } else {
+            // A raw literal is copied whole, because quotes, backslashes and slashes have no
+            // special meaning in its text.
+            const int rawEnd = c == QLatin1Char('"') ? rawLiteralEnd(source, i) : -1;
+            if (rawEnd >= 0) {
+                code += source.mid(i, rawEnd - i);
+                // i now points at the literal's last character, and the loop's ++i steps past it.
+                i = rawEnd - 1;
+                continue;
+            }
             // A single quote also opens a literal, so in '"' the double quote is copied as part of
-            // a character literal and opens no string.
-            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            // a character literal and opens no string. A digit separator opens nothing.
+            if (c == QLatin1Char('"')
+                || (c == QLatin1Char('\'') && !isDigitSeparator(source, i)))
                 quote = c;
             code += c;
         }
@@ -94,12 +153,23 @@
 QSet<QString> namesInSource(const QString& source)
 {
     // A whole literal: ":/Fonts/x.ttf" or ":/" + word are not picture names.
-    static const QRegularExpression literal(QStringLiteral("\":/([A-Za-z0-9_]+(?:%1)?)\""));
-    QSet<QString> names;
-    // captured(1) is the name without ":/" and keeps any "%1", which addName then expands.
-    QRegularExpressionMatchIterator it = literal.globalMatch(withoutComments(source));
-    while (it.hasNext())
-        addName(names, it.next().captured(1));
+    static const QRegularExpression literal(
+        QStringLiteral("\":/(?<name>[A-Za-z0-9_]+(?:%1)?)\""));
+    // The same as a raw literal: R"(:/Name)", also with an encoding prefix or a delimiter, which
+    // must be repeated before the closing quote.
+    static const QRegularExpression rawLiteral(
+        QStringLiteral("\\b(?:u8|[uUL])?R\"(?<delimiter>[^()\\\\\\s]*)"
+                       "\\(:/(?<name>[A-Za-z0-9_]+(?:%1)?)\\)\\k<delimiter>\""));
+
+    const QString code = withoutComments(source);
+    QSet<QString> names;
+    for (const QRegularExpression* pattern : {&literal, &rawLiteral}) {
+        // The group "name" is the name without ":/" and keeps any "%1", which addName then
+        // expands.
+        QRegularExpressionMatchIterator it = pattern->globalMatch(code);
+        while (it.hasNext())
+            addName(names, it.next().captured(QStringLiteral("name")));
+    }
     return names;
 }
 
